When a file dialog cannot be shown or breaks down, the program behaves exactly as if the user had pressed Cancel, and the log is silent about it. The log should give the reason when there is no display or dialog program, no pipe, unreadable output, or an abnormal end. A real cancel, and a dialog closed because we are exiting, should stay quiet. If a dialog's output could not be read to its end, treat it as no choice instead of using a partial path. The OS version lookup should likewise log a failed pipe, and stop reporting a read error as a timeout.

RunDialog has one way to report trouble, which is the empty string, and that is also its answer for a cancelled dialog. It returns that string when FindDialogProgram finds nothing, when pipe2 fails, when the wait fails, when the child is killed by a signal and when the child exits with any non-zero status. None of these returns writes a log line in RunDialog itself. A user who presses Save and sees no dialog therefore leaves nothing in the log to explain it.

The exit status is where the information is lost. The final condition tests WEXITSTATUS(status) != 0, so status 1 and status 255 are treated alike. For zenity, status 1 is the user's cancel, while a status such as 255 is an error of the program. I want status 1 to remain an ordinary, silent answer, and anything above 1, or an end by signal, to count as a failure.

Suppose the dialog program is /usr/bin/zenity and it ends with 255 after printing nothing. Under the present lines, RunDialog returns an empty string and the log says nothing. Under the new lines it still returns an empty string, but a warning says "No answer from the file dialog '/usr/bin/zenity': it ended with ", followed by what DescribeStatus makes of the wait status, probably "status 255". With status 1 the result is empty and no line appears, as today.

RunDialog also ignores the result of ReadToEnd. If reading the pipe fails halfway and the dialog still exits with 0, the part of the path that did arrive is returned as the user's choice. A truncated path is worse than none, because a save could go to the wrong file. So I keep the read error, finish waiting for the child as before, and then return empty text with a warning. This is the one case where a caller gets a different value.

The version lookup shares ReadToEnd and has a related fault. FromLsbRelease logs "did not answer in time" whenever ReadToEnd gives false, but ReadToEnd also gives false when poll fails with something other than EINTR. If poll fails with ENOMEM, the present log blames a slow program that may have been perfectly prompt. With the new lines the same case reads "Cannot read the output of '/usr/bin/lsb_release': Cannot allocate memory", and the old sentence is kept for a real timeout.

To tell the two apart I could have ReadToEnd return an error number instead of a bool. That would touch each of its returns and reverse the sense of the result. A failed system call already leaves its reason in errno, so it is enough to set errno to ETIMEDOUT where the limit has passed and to document that in the comment. Both callers must then copy errno before they call close, since close may overwrite it.

The pipe is made in two places with the same silent return, so I put it into a small function, OpenPipe, which logs the program's path and the reason. It copies errno before GetFrameworkLogger is called, because that call may do work of its own. For a missing display or program, RunDialog logs one sentence that names both possibilities, because FindDialogProgram returns an empty string in either case. I leave that warning out of FindDialogProgram, because ShowMessageBox probably relies on it too and is meant to manage without a dialog.

Process exit needs care. CloseOpenDialogs sets dialogs.exiting and sends SIGTERM to every open dialog under the same mutex, so these dialogs end by a signal that we caused. Logging that as a failure would be misleading, and logging this late is best avoided. I read dialogs.exiting in the block that erases the pid. If the signal was sent while the pid was in the set, the flag is already true by the time the lock is taken there, so no warning is written.

A negative pid still returns empty text without a line from RunDialog. Either the process is exiting and nothing was started, or StartProgram failed, and StartProgram probably logs that itself. A second message would add nothing. The failed waitpid case does get its own text, with errno copied right after the loop. On the successful path, the first line of the output is still cut out by the same find_first_of call, so ShowOpenFileDialog keeps returning the chosen path.

A test should put a fake zenity on PATH and capture the framework logger. Exit status 255 should give empty text and one warning that names the program; exit status 1 should give empty text and no warning; a printed path with status 0 should come back as it does now. An empty DISPLAY should give empty text and the warning about the display. For ReadOSVersion, a fake program that sleeps past the limit should still produce the "did not answer in time" line.

@@ -179,8 +179,17 @@
 
 namespace {
 
-// Reads the descriptor to its end into text; with a limit (milliseconds, not -1), gives up and
-// gives false once that has passed.
+// Makes a pipe for the output of the program at this path; false (logged) when it cannot be made.
+bool OpenPipe(int (&fds)[2], const std::string& path) {
+    if (::pipe2(fds, O_CLOEXEC) == 0) return true;
+    const int error = errno;
+    V_LOG_WARNING(GetFrameworkLogger(), Poco::format("Cannot make a pipe for '%s': %s", path,
+                                                     std::generic_category().message(error)));
+    return false;
+}
+
+// Reads the descriptor to its end into text; false, with the reason in errno, when it cannot be
+// read or, with a limit (milliseconds, not -1), once that has passed (ETIMEDOUT).
 bool ReadToEnd(int fd, std::string& text, int limit) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
     char buffer[4096];
@@ -188,7 +197,10 @@
         if (limit >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             pollfd ready{fd, POLLIN, 0};
             const int rc = ::poll(&ready, 1, static_cast<int>(left));
             if (rc < 0 && errno != EINTR) return false;
@@ -210,16 +222,22 @@
     Poco::File file(path);
     if (!file.exists() || !file.isFile() || !file.canExecute()) return std::string();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    if (!OpenPipe(fds, path)) return std::string();
     const pid_t pid = StartProgram(path, {path, "-d", "-s"}, fds[1], false);
     ::close(fds[1]);
     std::string text;
     const bool ended = pid >= 0 && ReadToEnd(fds[0], text, limit);
+    const int error = errno;
     ::close(fds[0]);
     if (pid < 0) return std::string();
     if (!ended) {
         ::kill(-pid, SIGKILL);
-        V_LOG_WARNING(GetFrameworkLogger(), Poco::format("'%s' did not answer in time.", path));
+        if (error == ETIMEDOUT) {
+            V_LOG_WARNING(GetFrameworkLogger(), Poco::format("'%s' did not answer in time.", path));
+        } else {
+            V_LOG_WARNING(GetFrameworkLogger(), Poco::format("Cannot read the output of '%s': %s", path,
+                                                             std::generic_category().message(error)));
+        }
         text.clear();
     }
     ReapDetached(pid);
@@ -340,14 +358,19 @@
 }
 
 // Runs the dialog program with an argument vector and returns its first output line; empty
-// when it ends with a non-zero status (cancelled) or cannot be started. The calling thread waits.
+// when it ends with status 1 (cancelled), and also when it cannot be started or fails, which is
+// logged with the reason unless the process is exiting. The calling thread waits.
 std::string RunDialog(const std::vector<std::string>& args) {
     const std::string program = FindDialogProgram();
-    if (program.empty()) return std::string();
+    if (program.empty()) {
+        V_LOG_WARNING(GetFrameworkLogger(),
+                      "Cannot show the file dialog: there is no display or no 'zenity' on PATH.");
+        return std::string();
+    }
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    if (!OpenPipe(fds, program)) return std::string();
     DialogState& dialogs = Dialogs();
     pid_t pid = -1;
     {
@@ -360,23 +383,41 @@
     }
     ::close(fds[1]);
     std::string chosen;
-    if (pid >= 0) ReadToEnd(fds[0], chosen, -1);
+    const int readError = pid < 0 || ReadToEnd(fds[0], chosen, -1) ? 0 : errno;
     ::close(fds[0]);
     if (pid < 0) return std::string();
     // Waited for without reaping first, so that its id cannot be reused while it is in the set.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    bool exiting = false;
     {
         std::lock_guard<std::mutex> lock(dialogs.mutex);
         dialogs.open.erase(pid);
+        exiting = dialogs.exiting;
     }
     int status = 0;
     pid_t reaped = -1;
     do {
         reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+    const int waitError = reaped == pid ? 0 : errno;
+    std::string failure;
+    if (readError != 0)
+        failure = "its output cannot be read: " + std::generic_category().message(readError);
+    else if (waitError != 0)
+        failure = "it cannot be waited for: " + std::generic_category().message(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        failure = "it ended with " + DescribeStatus(status);
+    if (!failure.empty()) {
+        // At exit CloseOpenDialogs ends the dialogs itself: no failure to report.
+        if (!exiting)
+            V_LOG_WARNING(GetFrameworkLogger(),
+                          Poco::format("No answer from the file dialog '%s': %s.", program, failure));
+        return std::string();
+    }
+    // Status 1: the user cancelled.
+    if (WEXITSTATUS(status) != 0) return std::string();
     const std::string::size_type end = chosen.find_first_of("\r\n");
     if (end != std::string::npos) chosen.erase(end);
     return chosen;
